The setup converter resolves each link while it builds the node that holds it, so a link works only if the target's kind has already been indexed. A kind converted too early gets empty links, with no error. Make link resolution independent of the order in which the node kinds are converted, so that new kinds and references can be added safely. Callers must get the same setups and indexes as today. The warning about odd uid lengths must name each affected kind once, in today's order, including kinds whose odd fields sit only in dropped duplicates.

The converter mixes two jobs. While it turns a message into a node, it also looks up the nodes that the message refers to. A camera asks the intrinsic, extrinsic, imagery and photometric indexes for its targets inside the same function that reads its metadata and image plane. That works only because create_setup calls index_all for those four kinds first.

The comment in create_setup admits the cost: a kind moved ahead of its targets gets empty links without any error. Suppose someone places the call for cameras above the one for intrinsics. A camera that names an existing intrinsic then searches an index that is still empty, and node.intrinsic becomes a null pointer. Everything compiles, and the result looks exactly like a setup whose reference really was wrong.

The arrangement also limits what the model can grow into. A reference between two nodes of the same kind could only point backwards in the message, because a later node is not indexed yet. Two kinds that refer to each other could not be ordered at all. Neither case exists today, but sorting the calls by hand cannot solve either of them.

I therefore split the conversion into two passes. The first builds every node from its message's own fields and puts it in the index of its kind, without reading any index. The second runs when all six indexes are complete and fills in the links. With the same reordered calls, the camera is built before the intrinsic exists, but its link is looked up afterwards and finds the node.

I considered resolving targets on demand, converting an intrinsic the first time a camera asks for it. That needs a lookup from uid to message, protection against cycles and a rule for nodes that nobody refers to, which must still appear in the public indexes. I also considered storing deferred closures for each link, but they would hold addresses inside nodes that are returned by value and then moved into shared storage. Two plain passes avoid both difficulties.

The second pass has to pair each node with its message, and it cannot do that through the uid. An empty uid field yields a random uid, so computing it again from the message gives a different value. index_all therefore returns the nodes in message order, and connect_all walks that vector alongside the messages. The extrinsics, intrinsics and imageries hold no references, so their returned vectors are simply discarded.

Returning every node also covers duplicates. When two cameras share a uid, emplace keeps the first and drops the second. Today the second is nevertheless converted completely, so an odd length in one of its references still counts for the warning. If I connected only the nodes in the index, that kind could vanish from the warning. The returned vector includes the dropped nodes, so they are connected too and then released when create_setup ends.

The warning needs care for another reason. Kinds are listed in the order in which they are first noted, which today follows the order of conversion: setup first, then the six indexed kinds, then scene. Take a photometric with a 16-byte uid whose map mask names its imagery with 4 bytes, and a camera with a 20-byte uid. The present code lists "photometric, camera". With two passes, the camera's uid is read before the photometric's reference, so listing in order of discovery would give "camera, photometric". I put the order in a fixed table, kind_order, and the text stays "photometric, camera".

The same place has a quieter weakness. note_odd_length searches a vector of const char* with std::find, which compares addresses and not characters. The name "photometric" is written as a literal in several places, and the language leaves it unspecified whether equal literals share an address. A build that keeps them apart could list the same kind twice. A std::set<std::string> compares the characters, so each kind is held once. The table has one cost: a future kind has to be added there too, or the warning leaves it out. I say so in its comment.

The photometric node is the awkward one, because its links sit inside variants. The first pass still chooses the alternative and stores the plane, with a null imagery in the map mask or the flat field. The second pass asks boost::get for a pointer to that alternative and assigns the imagery if it is the active one. Since the alternative was chosen from the same message, reading the map or flatfield field there is safe. A radial or constant mask yields a null pointer from boost::get and is left alone.

For the camera, precedence must not shift. Today a present imagery reference wins over a source, even if the reference finds nothing. In the first pass I build the private imagery only when there is a source and no imagery reference, and the second pass assigns the link only when the reference is present. A camera with neither keeps its default imagery, while its intrinsic, extrinsic and photometric links are still assigned unconditionally. An absent intrinsic reference therefore still ends as an empty link and not as the default lens.

Scenes are slightly different, because they have no index and live by value in a std::set. Elements of a set cannot be modified in place, and scenes with a nil uid are ordered by their views. Each scene is therefore built, connected and only then inserted. A view uid that names no view is still skipped, and the remaining views keep the order of the message.

Callers should notice nothing in the setup they receive. Both application callers use a temporary Indexed_setup and keep just the returned Setup, which shares its nodes through pointers. A view may be connected to a camera whose own links are still unset, but the camera node is the same object, so links assigned later are seen through every holder. create_setup returns only after the second pass, so no half-connected node escapes.

Tests should pin a full chain from scene to view, camera, photometric and map imagery, comparing the pointers with the converter's indexes. They should also cover a flat field's imagery, a camera with both a source and an unresolved imagery reference, and a camera without an intrinsic reference. For the warning, I want the example above with its exact order, and a duplicate camera whose only odd field is a reference. The first pass could still call link by mistake, because nothing in the types forbids it. The rule is stated beside the declarations, and the chain test should catch a violation whenever the target's kind happens to come later.

@@ -1,17 +1,21 @@
 /*
- * Converts a projection setup message into model nodes, leaves first. Each message becomes a node
- * that index_all stores in the index of its kind, and nodes converted later look their links up
- * there, so a link resolves only if its target's kind was indexed before. One Conversion object
- * per call applies the uid and link rules and gathers the kinds with odd uid lengths for a single
- * warning at the end. A reference that finds nothing becomes an empty link or, in a scene, is
- * skipped; it does not stop the conversion.
+ * Converts a projection setup message into model nodes in two passes. The first makes a node from
+ * the own fields of each message, and index_all stores it in the index of its kind. The second
+ * fills in the links between the nodes once every index is complete, so a link resolves whatever
+ * the order in which the kinds were converted. Scenes have no index; each is made and connected
+ * after the first pass. One Conversion object per call applies the uid and link rules and gathers
+ * the kinds with odd uid lengths for a single warning at the end. A reference that finds nothing
+ * becomes an empty link or, in a scene, is skipped; it does not stop the conversion.
  */
 #include "tavin/prj/model/indexed_setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <boost/variant.hpp>
 
 #include "tavin/core/text.h"
 #include "tavin/log/entry.h"
@@ -27,6 +31,14 @@
 constexpr double degrees_to_radians(double degrees) { return degrees * 3.141592653589793 / 180; }
 
 namespace ppb = pb::projection;
+
+// The kinds that a Conversion can note for the odd-length warning, in the order the warning lists
+// them. The order is fixed here because the two passes both meet uid fields: the order in which odd
+// lengths are found depends on the passes and says nothing to a reader of the log. A kind missing
+// from this table would be left out of the warning.
+constexpr const char* kind_order[] = {
+    "setup", "extrinsic", "intrinsic", "imagery", "photometric", "camera", "view", "scene",
+};
 
 // One conversion: the indexes it fills and the node kinds whose uid fields
 // had another length than 16 bytes.
@@ -67,8 +79,10 @@
         if (odd_kinds_.empty())
             return;
         std::string kinds;
-        for (const auto* kind : odd_kinds_)
-            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        for (const auto* kind : kind_order) {
+            if (odd_kinds_.count(kind) != 0)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        }
         log::Entry(log::Severity::Warning)
             .write(prefix_message(Text(channel),
                                   format(Text::format("Uid fields of another length than 16 bytes in: %s; "
@@ -76,6 +90,8 @@
                                          kinds)));
     }
 
+    // First pass: a node from the own fields of its message. None of these may call link, since
+    // the indexes are still being filled; connect does so for the kinds that hold references.
     Extrinsic extrinsic(const ppb::Extrinsic& message);
     Intrinsic intrinsic(const ppb::Intrinsic& message);
     Imagery imagery(const ppb::Imagery& message);
@@ -84,16 +100,20 @@
     View view(const ppb::View& message);
     Scene scene(const ppb::Scene& message);
 
+    // Second pass: fills in the links of a node that the first pass made from the same message.
+    // To be called only when every index is complete.
+    void connect(Photometric& node, const ppb::Photometric& message);
+    void connect(Camera& node, const ppb::Camera& message);
+    void connect(View& node, const ppb::View& message);
+    void connect(Scene& node, const ppb::Scene& message);
+
 private:
-    void note_odd_length(const char* kind)
-    {
-        if (std::find(odd_kinds_.begin(), odd_kinds_.end(), kind) == odd_kinds_.end())
-            odd_kinds_.push_back(kind);
-    }
+    void note_odd_length(const char* kind) { odd_kinds_.insert(kind); }
 
     Indexed_setup& indexes_;
-    // Kinds in the order they were first noted, which is the order the warning lists them in.
-    std::vector<const char*> odd_kinds_;
+    // Strings rather than pointers, so that a kind counts once however many literals spell it.
+    // The warning takes its order from kind_order, not from this set.
+    std::set<std::string> odd_kinds_;
 };
 
 template <typename Message>
@@ -194,10 +214,10 @@
             node.mask = photometric::mask::Decay{mask.decay().has_value() ? mask.decay().value() : 1.0};
         } else if (mask.has_map()) {
             const auto& map = mask.map();
-            // An absent plane becomes the model's default, the whole image (0, 0, 1, 1). The link
-            // may be empty if no imagery has that uid.
+            // An absent plane becomes the model's default, the whole image (0, 0, 1, 1). The
+            // imagery stays empty until connect looks it up.
             node.mask = photometric::mask::Map{map.has_image_plane() ? plane(map.image_plane()) : image::Plane{},
-                                               link(indexes_.imageries, map.imagery(), "photometric")};
+                                               nullptr};
         } else if (mask.has_radial()) {
             const auto& radial = mask.radial();
             // The leading value is c0, 0 here but 1 in the vignetting correction. With c2 = 1 and
@@ -223,7 +243,8 @@
             const auto& flat = correction.flatfield();
             node.vignetting_correction = photometric::vignetting_correction::Flat_field{
                 flat.has_image_plane() ? plane(flat.image_plane()) : image::Plane{},
-                link(indexes_.imageries, flat.imagery(), "photometric")};
+                // Looked up by connect, as for the map mask.
+                nullptr};
         } else {
             // With these coefficients the polynomial is 1 at every radius, so an unspecified
             // correction is neutral.
@@ -237,67 +258,116 @@
 {
     Camera node;
     node.uid = uid(message.uid(), "camera");
-    if (message.has_imagery()) {
-        // An imagery reference takes precedence over a source. If it names no node, the link
-        // becomes empty and the camera's default imagery is lost.
-        node.imagery = link(indexes_.imageries, message.imagery(), "camera");
-    } else if (message.has_source()) {
+    // An imagery reference takes precedence over a source and is left to connect.
+    if (message.has_source() && !message.has_imagery()) {
         // This imagery is made for the one camera and is not indexed, so no other node can link to
         // it.
         auto source = std::make_shared<Imagery>();
         source->content = imagery::Extern{message.source()};
         node.imagery = std::move(source);
     }
+    if (message.has_metadata())
+        node.metadata = metadata(message.metadata());
+    if (message.has_image_plane())
+        node.image_plane = plane(message.image_plane());
+    return node;
+}
+
+View Conversion::view(const ppb::View& message)
+{
+    View node;
+    node.uid = uid(message.uid(), "view");
+    if (message.has_image_plane())
+        node.image_plane = plane(message.image_plane());
+    return node;
+}
+
+Scene Conversion::scene(const ppb::Scene& message)
+{
+    Scene node;
+    node.uid = uid(message.uid(), "scene");
+    node.aspect_ratio = message.aspect_ratio();
+    if (message.has_metadata())
+        node.metadata = metadata(message.metadata());
+    return node;
+}
+
+void Conversion::connect(Photometric& node, const ppb::Photometric& message)
+{
+    // Only the map mask and the flat field hold a link. The first pass chose the alternative from
+    // this same message, so the field read here is the one that alternative was made from. The link
+    // may be empty if no imagery has that uid.
+    if (node.mask) {
+        if (auto* map = boost::get<photometric::mask::Map>(&*node.mask))
+            map->imagery = link(indexes_.imageries, message.mask().map().imagery(), "photometric");
+    }
+    if (node.vignetting_correction) {
+        if (auto* flat = boost::get<photometric::vignetting_correction::Flat_field>(&*node.vignetting_correction))
+            flat->imagery =
+                link(indexes_.imageries, message.vignetting_correction().flatfield().imagery(), "photometric");
+    }
+}
+
+void Conversion::connect(Camera& node, const ppb::Camera& message)
+{
+    // If the reference names no node, the link becomes empty and the camera's default imagery is
+    // lost. Without a reference the camera keeps the imagery it has from the first pass.
+    if (message.has_imagery())
+        node.imagery = link(indexes_.imageries, message.imagery(), "camera");
     // These links are assigned even when the field is absent, so a camera without a reference ends
     // up with an empty link, not the default lens or pose that Camera makes.
     node.intrinsic = link(indexes_.intrinsics, message.intrinsic(), "camera");
     node.extrinsic = link(indexes_.extrinsics, message.extrinsic(), "camera");
     node.photometric = link(indexes_.photometrics, message.photometric(), "camera");
-    if (message.has_metadata())
-        node.metadata = metadata(message.metadata());
-    if (message.has_image_plane())
-        node.image_plane = plane(message.image_plane());
-    return node;
-}
-
-View Conversion::view(const ppb::View& message)
-{
-    View node;
-    node.uid = uid(message.uid(), "view");
+}
+
+void Conversion::connect(View& node, const ppb::View& message)
+{
+    // Assigned even when the field is absent, as for a camera. The camera found here may itself
+    // still wait for its links; it is shared, so they show through this view as well.
     node.intrinsic = link(indexes_.intrinsics, message.intrinsic(), "view");
     node.extrinsic = link(indexes_.extrinsics, message.extrinsic(), "view");
     node.camera = link(indexes_.cameras, message.camera(), "view");
-    if (message.has_image_plane())
-        node.image_plane = plane(message.image_plane());
-    return node;
-}
-
-Scene Conversion::scene(const ppb::Scene& message)
-{
-    Scene node;
-    node.uid = uid(message.uid(), "scene");
-    node.aspect_ratio = message.aspect_ratio();
-    if (message.has_metadata())
-        node.metadata = metadata(message.metadata());
+}
+
+void Conversion::connect(Scene& node, const ppb::Scene& message)
+{
     for (const auto& view_uid : message.views()) {
         // A uid naming no view is skipped: consumers follow every view.
         if (auto view = link(indexes_.views, view_uid, "scene"))
             node.views.insert(std::move(view));
     }
-    return node;
-}
-
-// Converts each message and indexes the node under its uid; the first node
-// with a uid stays.
+}
+
+// First pass for one kind: converts each message and indexes the node under
+// its uid; the first node with a uid stays. Returns the nodes in message
+// order, dropped duplicates included, for connect_all. A node cannot be found
+// again from its message, as an empty uid field gives a random uid.
 template <typename Node, typename Messages, typename Convert>
-void index_all(std::map<Uid, std::shared_ptr<Node>>& index, const Messages& messages, Convert convert)
-{
+std::vector<std::shared_ptr<Node>> index_all(std::map<Uid, std::shared_ptr<Node>>& index, const Messages& messages,
+                                             Convert convert)
+{
+    std::vector<std::shared_ptr<Node>> nodes;
     for (const auto& message : messages) {
         auto node = std::make_shared<Node>(convert(message));
-        const Uid key = node->uid;
         // emplace leaves an existing entry alone, so a later duplicate is dropped and links go to
         // the first node.
-        index.emplace(key, std::move(node));
+        index.emplace(node->uid, node);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Second pass for one kind: connects the nodes that index_all returned for
+// the same messages. Duplicates are connected too, so that an odd length in
+// one of their references is still noted.
+template <typename Node, typename Messages>
+void connect_all(Conversion& conversion, const std::vector<std::shared_ptr<Node>>& nodes, const Messages& messages)
+{
+    auto node = nodes.begin();
+    for (const auto& message : messages) {
+        conversion.connect(**node, message);
+        ++node;
     }
 }
 
@@ -327,18 +397,28 @@
         setup.metadata = Setup_metadata{metadata.name(), metadata.description(),
                                         metadata.has_date() ? metadata.date().seconds() : 0};
     }
-    // The order matters: photometrics link to imageries, cameras to all four kinds before them,
-    // views to intrinsics, extrinsics and cameras. A kind moved ahead of its targets would get
-    // empty links without any error.
+    // First pass. No index is read here, so the kinds may stand in any order. The first three hold
+    // no references, and their nodes are needed in the indexes alone.
     index_all(extrinsics, message.extrinsics(), [&](const auto& m) { return conversion.extrinsic(m); });
     index_all(intrinsics, message.intrinsics(), [&](const auto& m) { return conversion.intrinsic(m); });
     index_all(imageries, message.imageries(), [&](const auto& m) { return conversion.imagery(m); });
-    index_all(photometrics, message.photometrics(), [&](const auto& m) { return conversion.photometric(m); });
-    index_all(cameras, message.cameras(), [&](const auto& m) { return conversion.camera(m); });
-    index_all(views, message.views(), [&](const auto& m) { return conversion.view(m); });
-    // Scenes come after the views they name and have no index, as no node links to them.
-    for (const auto& scene : message.scenes())
-        setup.scenes.insert(conversion.scene(scene));
+    const auto photometric_nodes =
+        index_all(photometrics, message.photometrics(), [&](const auto& m) { return conversion.photometric(m); });
+    const auto camera_nodes =
+        index_all(cameras, message.cameras(), [&](const auto& m) { return conversion.camera(m); });
+    const auto view_nodes = index_all(views, message.views(), [&](const auto& m) { return conversion.view(m); });
+
+    // Second pass. Every index is complete and stays as it is, so the order is free here too.
+    connect_all(conversion, photometric_nodes, message.photometrics());
+    connect_all(conversion, camera_nodes, message.cameras());
+    connect_all(conversion, view_nodes, message.views());
+    // Scenes have no index, as no node links to them. Each gets its views before it is inserted:
+    // the set may order scenes by their views, and its elements cannot be changed afterwards.
+    for (const auto& scene_message : message.scenes()) {
+        Scene scene = conversion.scene(scene_message);
+        conversion.connect(scene, scene_message);
+        setup.scenes.insert(std::move(scene));
+    }
     // Has to follow the scenes, whose own uids and view references can still add a kind.
     conversion.warn_odd_lengths();
     return setup;
